Subscription lists from older programs do not always give a feed's address as a plain web address in `xmlUrl`. Some outlines carry it in `url` with `type="rss"` or `type="atom"`, and today those come out with no feed address at all. Others use a reader scheme, such as `feed://…`, `feed:https://…`, `pcast://…` or `itpc://…`, and the address is kept in that form, which is not a web address. We want both kinds read as feeds with an ordinary http or https address, so such lists import fully. A non-empty `xmlUrl` keeps priority, and a `url` on outlines of other types stays ignored.

When an outline starts inside the body, `start` walks its attributes and fills an `OpmlOutline`. The feed address has exactly one source: the attribute whose local name matches `xmlurl` without regard to case. Its value goes through `attribute_value` and `text::trim` and is stored in `o.xml_url`. Nothing looks at where else the address could be, or at the form in which it is written.

That matters because `is_feed()` on an outline is simply whether `xml_url` is non-empty. An outline that names its feed in another attribute therefore is not a damaged feed, it is no feed at all. It looks like a folder, and `feeds_below`, which the import uses, passes it by. The user gets no error, only a shorter list than expected.

The first form to cover is an outline with `type="rss"` and `url` instead of `xmlUrl`. Take `<outline text="News" type="rss" url="https://host/a.xml"/>`. Under the present lines `text` is "News", the other two names match no branch, and `xml_url` ends up empty. With the new lines `xml_url` is "https://host/a.xml", so the outline counts as a feed.

The second form is a reader scheme. For `xmlUrl="feed://host/rss"` the present lines store "feed://host/rss" as it stands. The outline does count as a feed, but its address is not one that an HTTP client normally understands. The new lines store "http://host/rss". For `feed:https://host/rss`, where the scheme is only a marker in front of a complete address, they store "https://host/rss".

I cannot simply accept `url` wherever it appears. OPML also uses that attribute on outlines of type "link" and "include", where it points to a page or to another outline file. Taking those as feeds would fill a library with addresses that are no feeds. So `is_feed_type` admits just "rss" and "atom", trimmed and compared without regard to ASCII case, and a `url` without a type stays ignored as it is now.

Attribute order is the next point. XML gives it no meaning, so `url` may arrive before `type`, and either may arrive before `xmlUrl`. Deciding inside the loop would make the result depend on how the writing program sorted them. The code already handles `title` in the right way: it is kept in a local variable and used as a fallback for `text` after the loop. I follow that pattern with a small `FeedSource` that holds the three raw values, and its `address()` is called once the loop is over.

The precedence is deliberately conservative. `address()` normalises `xml_url` first and returns it whenever it is non-empty, so a list that already has `xmlUrl` never switches to another attribute. Only an `xmlUrl` that is missing, empty or all white space lets `url` in, and then only with a feed type. When neither applies, the answer is the empty string, which is what such an outline holds today.

For the schemes I keep a short table, `kReaderSchemes`, with "feed:", "pcast:" and "itpc:". The last two are the podcast counterparts of the first, and podcast lists travel as OPML too. All three follow the same convention: written with two slashes, the scheme stands in place of http. One rule for the whole table is therefore enough, and `feed_address` needs no case of its own for any of them.

Inside `feed_address` the order of the checks matters. After the reader scheme is gone, a rest that already begins with "http://" or "https://" is returned unchanged, so an https address is never downgraded. If the rest begins with "//", I drop the slashes and check for a web scheme again, because "feed://https://host/rss" is an easy mistake for a writer that glues a prefix onto a full address. Only when that check fails as well does "http://" go in front.

Some values fit none of these shapes, for example "feed:" alone, "feed://" with nothing after it, or "feed:host/rss" without slashes. I return those as written, apart from the trimming they get already. Guessing a host would be worse than passing on what the file says, and turning them into an empty string would silently make the outline a folder. They stay feeds with a bad address, exactly as they are now.

I considered leaving the scheme rewriting to the code that imports the tree. The missing `url` cannot be solved there, because the attribute is gone by the time the outline is stored. Splitting one question, where the feed is, between two layers would also mean that `xmlUrl` and `url` could be normalised differently. In the reader both go through the same function. `html_url` is not touched, since it holds the address of a site and not of a feed.

Two consequences are visible to callers. An outline of type "rss" or "atom" with a `url` and nested outlines used to look like a folder, and it now counts as a feed that has children. Also, a library that already stores a "feed:" address would no longer match the rewritten one if the import recognises duplicates by comparing address text. Whether it does so still has to be checked, but the rewritten address is the better one to store in either case.

The cost stays small. The rewriting looks at a few fixed prefixes and makes a constant number of copies, so a long attribute is still processed in linear time. The raw values live in a local variable of `start` and disappear with it, so the document tree does not grow. For the prefix test, `has_prefix` relies on `substr` clamping its length, which means an address shorter than the prefix simply compares as unequal.

Tests should pin `type` and `url` in both orders, mixed case such as `type="RSS"`, and an `xmlUrl` that wins over a differing `url`. They should also show that `type="link"` with a `url` leaves `xml_url` empty, and that a blank `xmlUrl` falls back. For the schemes I would check "feed://host/rss", "feed:https://host/rss", "feed://https://host/rss", one address each for the podcast schemes, and "feed:" alone staying as it is. A plain https address should come through unchanged.

@@ -1,6 +1,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,15 @@
 
 bool name_is(const xmlChar* local, std::string_view want) {
     return text::iequals_ascii(reinterpret_cast<const char*>(local), want);
+}
+
+// Whether `s` begins with `prefix`, without regard to ASCII case.
+bool has_prefix(std::string_view s, std::string_view prefix) {
+    return text::iequals_ascii(s.substr(0, prefix.size()), prefix);
+}
+
+bool is_web_address(std::string_view s) {
+    return has_prefix(s, "http://") || has_prefix(s, "https://");
 }
 
 // Without entity substitution libxml2 hands every "&" of an attribute value over as "&#38;";
@@ -34,6 +44,57 @@
     return out;
 }
 
+// Schemes that hand an address to a feed or podcast reader instead of a browser. They stand
+// before the web scheme ("feed:https://...") or in place of it ("feed://...").
+constexpr std::array<std::string_view, 3> kReaderSchemes{"feed:", "pcast:", "itpc:"};
+
+// The address past its reader scheme; the whole address when it has none.
+std::string_view without_reader_scheme(std::string_view address) {
+    for (std::string_view scheme : kReaderSchemes) {
+        if (has_prefix(address, scheme)) return address.substr(scheme.size());
+    }
+    return address;
+}
+
+// A feed address of the file, trimmed and with a reader scheme turned into a web one:
+// "feed:https://..." loses the marker and "feed://..." becomes "http://...". An address that
+// fits neither form stays as written.
+std::string feed_address(std::string_view written) {
+    const std::string_view address = text::trim(written);
+    std::string_view rest = without_reader_scheme(address);
+    if (rest.size() == address.size()) return std::string(address);
+    if (is_web_address(rest)) return std::string(rest);
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        // Some writers put "feed://" before a complete address.
+        if (is_web_address(rest)) return std::string(rest);
+        if (!rest.empty()) return "http://" + std::string(rest);
+    }
+    return std::string(address);
+}
+
+// Whether an outline of this type names a feed in its "url" attribute. Other types ("link",
+// "include") use "url" for pages and outline files.
+bool is_feed_type(std::string_view type) {
+    const std::string_view t = text::trim(type);
+    return text::iequals_ascii(t, "rss") || text::iequals_ascii(t, "atom");
+}
+
+// The attributes of one outline that can say where its feed is, as written. They come in any
+// order, so the address is settled only when all of them are read.
+struct FeedSource {
+    std::string xml_url;
+    std::string url;
+    std::string type;
+
+    // "xmlUrl" when it has a value, else the "url" of a feed type, else "".
+    std::string address() const {
+        std::string own = feed_address(xml_url);
+        if (!own.empty() || !is_feed_type(type)) return own;
+        return feed_address(url);
+    }
+};
+
 struct Reader {
     OpmlDocument* doc = nullptr;
     std::vector<size_t> stack{0};
@@ -51,6 +112,7 @@
         if (!in_body || !name_is(local, "outline")) return;
         OpmlOutline o;
         std::string title;
+        FeedSource source;
         for (int i = 0; i < nb_attributes; ++i) {
             const xmlChar** a = attributes + 5 * i;
             if (a[1]) continue;  // a prefixed attribute is another vocabulary's
@@ -60,13 +122,18 @@
             else if (name_is(name, "title"))
                 title = attribute_value(a[3], a[4]);
             else if (name_is(name, "xmlurl"))
-                o.xml_url = text::trim(attribute_value(a[3], a[4]));
+                source.xml_url = attribute_value(a[3], a[4]);
+            else if (name_is(name, "url"))
+                source.url = attribute_value(a[3], a[4]);
+            else if (name_is(name, "type"))
+                source.type = attribute_value(a[3], a[4]);
             else if (name_is(name, "htmlurl"))
                 o.html_url = text::trim(attribute_value(a[3], a[4]));
             else if (name_is(name, "description"))
                 o.description = attribute_value(a[3], a[4]);
         }
         if (text::trim(o.text).empty()) o.text = std::move(title);
+        o.xml_url = source.address();
         doc->nodes.push_back(std::move(o));
         stack.push_back(doc->nodes.size() - 1);
     }
